The solution page benchmark times creating and opening the page and writing its files, but not moving from one container to another, which a user does while the page is open. Print the median and maximum time of such a selection too, so slowdowns there show.

The benchmark prints figures for creating the page, its first opening, later openings, the three files and the File button. None of them shows what happens when the user picks another container in the open page. The current row of the solution cursor is the selected container, and the detail grids and group boxes follow it, so each selection makes the page read and show another container's box kinds and positions. A slowdown confined to that path would probably go unnoticed in the present output.

I want one run to be one selection, because that is the delay a user feels. Timing a walk over the whole plan would give a total that grows with the number of containers and would hide a single slow step. Each run therefore calls next() on dm.solut and then processes events, so that the work the move queues is counted as well. The page has to be shown during these runs, since a hidden page would probably skip the painting. Showing and hiding it stay outside the timed part.

The edge case is the last container. There next() stays on the row and sets Eof, so a plain next() would time runs that move nothing. When Eof is set, the run goes to the first container instead. With ten containers and the cursor on the ninth, the first run moves to the tenth. The second run finds Eof set and moves to the first. Moving onto the last row does not set Eof by itself, so every run makes exactly one move.

The file runs come afterwards, and I put the cursor back on the first container before them, so they do not depend on where the selections ended. Today the output goes from "opening" straight to "write the three files"; the new "select a container" line stands between the two with a median and a maximum. Anything that reads this output by line position would notice the extra line. The opening comment lists what is timed, so it has to mention the selection too.

@@ -1,5 +1,5 @@
 // Prints how long the solution page takes for a stored plan of 1000 boxes in ten containers:
-// creating and opening the page, and writing the three CSV files.
+// creating and opening the page, selecting a container in it, and writing the three CSV files.
 #include "WindowBench.h"
 #include "dataset/Transaction.h"
 #include "results/SolutionWindow.h"
@@ -172,6 +172,21 @@
             QApplication::processEvents();
         });
 
+        // Each run selects another container in the shown page; the detail grids follow it.
+        window.show();
+        QApplication::processEvents();
+        const bench::Figures select = bench::measure(kRuns, [&] {
+            dm.solut.next();
+            // On the last container next() stays and sets Eof; going to the first one instead
+            // makes every run move once.
+            if (dm.solut.eof()) dm.solut.first();
+            QApplication::processEvents();
+        });
+        window.hide();
+        QApplication::processEvents();
+        // The runs below start from the first container, wherever the selections ended.
+        dm.solut.first();
+
         const bench::Figures write = bench::measure(kRuns, [&] {
             // Each run writes into the same solutions folder under a fixed date text.
             const auto result = taskdb::SolutionExport(dm).write(root / "solutions", "06/12/2026");
@@ -192,6 +207,8 @@
         std::printf("  create the page          %8.2f ms\n", create);
         std::printf("  first opening            %8.2f ms\n", firstShow);
         std::printf("  opening                  %8.2f ms median, %8.2f ms max\n", open.median, open.max);
+        std::printf("  select a container       %8.2f ms median, %8.2f ms max\n", select.median,
+                    select.max);
         std::printf("  write the three files    %8.2f ms median, %8.2f ms max (%ju bytes)\n", write.median,
                     write.max, bytes);
         std::printf("  File button (no dialogs) %8.2f ms median, %8.2f ms max\n", command.median,
